The HLS test covers loop points and a pause, but nothing covers putting another file on air while players follow the playlist. The core promises that those players go on, and that a file it refuses leaves the old one running. A break in either would go unnoticed here. Please cover both: the change to another clip and the attempt with a file that is not media. Also, the playlist reads only compare the media sequence, so a playlist that loses its newest segments passes. That should fail wherever the tests follow the playlist.

The fixture's Follow reads the playlist repeatedly and compares each valid read with the previous one, kept in last_. The only comparison between two reads is EXPECT_GE on the media sequence, which is the number of the first segment in the playlist. The durations are checked within one read, against the target duration plus 0.5. The comment above says the sequence only grows across loop points and a pause, and the one test exercises exactly those two interruptions.

A third interruption is missing. SourceCore has a public ChangeFile, and the core documents that another file goes on air under the running writer as at a loop point, so the players go on. It also documents that a file that cannot go on air is refused and the old one goes on. Both are promises to the HLS players that this fixture imitates, so this is the right place to pin them down.

The comparison in Follow is also weaker than it looks. Suppose one read gives sequence 10 with six segments, so the number after its last segment is 16. If the next read gives sequence 10 with only four segments, that number is 14. Today the check compares 10 with 10 and passes, although two segments that a player may already have fetched are gone from the end. With the end compared as well, 14 against 16 fails with its own message. In a healthy sliding window the end can only stay or move up, so the check holds during loops and pauses too. On the very first read last_ still has its default sequence of -1 and no durations, so the previous end is -1 and any playlist passes.

I considered going further and comparing the names of segments that two reads share. That would catch renumbering as well, but it rests on how the server names its segments, and that still has to be checked before a test depends on it. The end of the playlist follows from the sequence and the number of durations alone, so I stay with that.

The end is also the better measure of progress right after a start. A playlist typically begins at a low sequence and only slides once its window is full. Take sequence 0 with three segments: waiting for the sequence to exceed 4 means filling the window first and then sliding five times. Waiting for the end to exceed 3 + 4 is met as soon as five more segments exist, for example at sequence 3 with five segments, where the end is 8. That makes the wait independent of the window's size. The existing test keeps its own conditions on the sequence, because by then it has been running across two loop points.

The second test needs the same start as the first: a free port, the stored source type and file, a core without preview, a started broadcast and a first playlist read. I move these steps into the fixture instead of copying them. The start must still stop the test when it fails, and a fatal assertion inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the first test still ends where it ends today, with the log lines in the message when StartBroadcast fails.

For the change itself I use an .mp4 clip first and an .mkv clip second. MakeEncodedClip keeps the clips it has made in the folder, so different extensions rule out getting the same file back twice. Both formats carry H.264 with AAC, so the running writer's streams have a counterpart in the new file. After the playlist has moved on, the record's MediaFileName must be the second clip. Without that check, a ChangeFile that did nothing would also let the playlist grow.

For the refusal I write a short text into a file with an .mp4 name, so the content, and not the extension, is what makes it unusable. The playlist must move on by another five segments, MediaFileName must still be the second clip, and the core must still be broadcasting. I do not check how the operator is told, because whether the reason arrives as a message, an error or a log line is a separate matter from what players see.

Timing needs some room. The existing pause check waits up to 20 seconds for five more sequence numbers, and a file change probably costs some rebuilding besides. I allow 30 seconds for each of the two waits, which lengthens only a failing run, since WaitFor returns as soon as its condition holds. QFile is the one additional header, and the comment at the top has to name the change of file among the interruptions.

@@ -1,6 +1,8 @@
 // HLS players of a file broadcast without a window: the playlist's media
-// sequence only grows, across the file's loop points and a pause, and every
-// segment keeps within the target duration.
+// sequence only grows, across the file's loop points, a pause and a change of
+// file, and every segment keeps within the target duration.
+
+#include <QFile>
 
 #include <cstdio>
 
@@ -26,6 +28,7 @@
       const Playlist p = ParsePlaylist(HttpGet(port_, "/hls/live.m3u8").body);
       if (!p.valid) return false;
       EXPECT_GE(p.sequence, last_.sequence) << "the media sequence went back";
+      EXPECT_GE(p.sequence + p.durations.size(), End()) << "the playlist lost its newest segments";
       for (double d : p.durations) {
         EXPECT_LE(d, p.targetDuration + 0.5);
         longest_ = std::max(longest_, d);
@@ -36,6 +39,21 @@
   }
   int Loops() { return core_->FileSource()->Record().SourceFilter->Query<SourceLoop>()->Loops(); }
 
+  // The number after the last segment of the playlist read last.
+  qint64 End() const { return last_.sequence + last_.durations.size(); }
+  // Broadcasts `clip` without a window until players find a playlist.
+  void StartServing(const QString& clip) {
+    port_ = FreePort();
+    store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), port_);
+    store_->WriteInteger(keys::SourceKey(1) + keys::MediaSourceType, 1);
+    store_->WriteString(keys::SourceKey(1) + keys::MediaSourceFile, clip);
+    core_ = std::make_unique<SourceCore>(*store_, prompts_, 1, SourceKind::MediaFile);
+    core_->SetPreviewShown(false);
+    core_->Init();
+    ASSERT_FALSE(core_->StartBroadcast().has_value()) << log_.Lines().join('\n').toStdString();
+    ASSERT_TRUE(Follow([&] { return last_.sequence >= 0; }, 20s));
+  }
+
   int port_ = 0;
   Playlist last_;
   double longest_ = 0;
@@ -44,16 +62,7 @@
 TEST_F(CoreHls, SequenceGrowsAcrossLoopPointsAndAPause) {
   const QString clip = MakeEncodedClip(dir_.path(), QStringLiteral(".mp4"), 3);
   ASSERT_FALSE(clip.isEmpty());
-  port_ = FreePort();
-  store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), port_);
-  store_->WriteInteger(keys::SourceKey(1) + keys::MediaSourceType, 1);
-  store_->WriteString(keys::SourceKey(1) + keys::MediaSourceFile, clip);
-  core_ = std::make_unique<SourceCore>(*store_, prompts_, 1, SourceKind::MediaFile);
-  core_->SetPreviewShown(false);
-  core_->Init();
-  ASSERT_FALSE(core_->StartBroadcast().has_value()) << log_.Lines().join('\n').toStdString();
-
-  ASSERT_TRUE(Follow([&] { return last_.sequence >= 0; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(StartServing(clip));
   const qint64 first = last_.sequence;
   ASSERT_TRUE(Follow([&] { return Loops() >= 2; }, 30s)) << "loops: " << Loops();
   ASSERT_TRUE(Follow([&] { return last_.sequence > first + 3; }, 15s));
@@ -76,5 +85,28 @@
   EXPECT_TRUE(core_->IsBroadcasting());
 }
 
+TEST_F(CoreHls, PlaylistGoesOnAcrossAChangeOfFileAndARefusedOne) {
+  const QString clip = MakeEncodedClip(dir_.path(), QStringLiteral(".mp4"), 3);
+  const QString next = MakeEncodedClip(dir_.path(), QStringLiteral(".mkv"), 3);
+  ASSERT_FALSE(clip.isEmpty() || next.isEmpty());
+  QFile notes(dir_.filePath(QStringLiteral("notes.mp4")));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("not a media file\n");
+  notes.close();
+  ASSERT_NO_FATAL_FAILURE(StartServing(clip));
+
+  const qint64 beforeChange = End();
+  core_->ChangeFile(next);
+  ASSERT_TRUE(Follow([&] { return End() > beforeChange + 4; }, 30s)) << End() - beforeChange;
+  EXPECT_EQ(core_->FileSource()->Record().MediaFileName, next);
+
+  // A file that cannot go on air leaves the one before it running.
+  const qint64 beforeRefusal = End();
+  core_->ChangeFile(notes.fileName());
+  EXPECT_TRUE(Follow([&] { return End() > beforeRefusal + 4; }, 30s)) << End() - beforeRefusal;
+  EXPECT_EQ(core_->FileSource()->Record().MediaFileName, next);
+  EXPECT_TRUE(core_->IsBroadcasting());
+}
+
 }  // namespace
 }  // namespace vantora::test
